The employee query tests identify a date range by a number, where 3 means the birthday range and 0 to 2 are the `DateKind` values. The choice between `setBirthdayRange` and `setDateRange` is written out three times: once in `conditionsCombine` and twice in `badDatesRefused`, and the copies do not even build the `DateRange` the same way. Anyone changing how a range reaches the query has to keep the three in step. Please have that choice made in one place that both tests share. The data rows, the checks and what each test covers must stay as they are.

Both tests describe a range by a kind number plus a from and a to text, and each has to turn that number into the right call on `EmpCxQuery`. The birthday range is not a `DateKind`; it has its own setter, `setBirthdayRange`, which takes the on flag and the two texts. The other kinds go through `setDateRange` with a `DateRange`. So every place that feeds a range into the query must first ask whether `kind` is 3.

Today that question is asked three times. `conditionsCombine` asks it inside its loop over `ranges`, and `badDatesRefused` asks it once to switch the range on and again to switch the same range off. The loop fills a named `DateRange` field by field, while `badDatesRefused` uses a brace list. The two forms mean the same thing, but a reader has to compare them to be sure, and two separate comments explain the same rule about kind 3.

I want one small function in the anonymous namespace, `setQueryRange`, that takes the query, the kind, the on flag and the two texts. It holds the single comparison with 3 and the single cast to `EmpCxQuery::DateKind`. The on flag has to be a parameter because `badDatesRefused` needs both states: its second half sets the same bad values with the range off and expects `validate` to pass. The query is passed by reference, since the function exists to change it.

An alternative is to make the tests avoid the number altogether, for example with separate columns for birthday ranges. That would mean rewriting the data rows and would make them longer, when the compact kind number is convenient there. Another is to give `EmpCxQuery` one setter for all four ranges, but that changes the program's interface only to suit its tests. A lambda inside each test would still leave two copies. A free function next to the other test helpers is the smallest thing that serves both tests.

Take the range text `3:2026-12-25:2026-01-05`. Under the present loop, `kind` becomes 3 and the call is `setBirthdayRange(true, "2026-12-25", "2026-01-05")`. With the shared function, the loop passes 3, true and the same two sections, and the function makes exactly that call. For `0::2019-01-14`, the present loop builds a `DateRange` with `on` true, an empty `from` and `to` equal to `2019-01-14`, and stores it under kind 0. The brace list in the function gives the same three values in the same order, so an open start still arrives as an empty text.

In `badDatesRefused`, take kind 2 with from `2024-01-01` and to `x'y`. At present the first branch stores `{true, "2024-01-01", "x'y"}` under kind 2, and after the refusal the second stores the same texts with false. The two new calls differ only in that flag, which makes the point of the second half easier to see: nothing changes between refusal and acceptance except that the range is switched off.

The brace list depends on `DateRange` declaring `on`, `from` and `to` in that order, which it does, and `badDatesRefused` already relies on it. I keep that remark in the comment on the function, because there the order now matters for `conditionsCombine` as well. The comment also says which kind is the birthday, so the explanations in the two tests become redundant and can go. The sections of the range text are still cut in the loop, because only `conditionsCombine` packs its ranges into one string.

No new case is needed, since the behaviour under test does not move. The existing rows are the safety net: if the function sent the birthday to the wrong setter, or swapped from and to, the expected code lists and error messages would probably no longer match. The checks after each call, from `QVERIFY2(q.validate(&error), ...)` to the final `QVERIFY(q.validate(&error))`, remain word for word as they are.

@@ -39,6 +39,16 @@
     // where clause.
     return codesOf("select * from t_employee where (1=1) " + condition.sql + "order by F_code",
                    condition.binds);
+}
+
+// Gives the query a date range as the data tables describe it: kind 3 is the birthday range, which
+// has its own setter, and kinds 0 to 2 are EmpCxQuery::DateKind values. The brace list fills on,
+// from and to of a DateRange in that order.
+void setQueryRange(EmpCxQuery &q, int kind, bool on, const QString &from, const QString &to) {
+    if (kind == 3)
+        q.setBirthdayRange(on, from, to);
+    else
+        q.setDateRange(EmpCxQuery::DateKind(kind), {on, from, to});
 }
 
 } // namespace
@@ -135,20 +145,8 @@
         for (const QString &t : texts)
             QVERIFY(q.setText(t.section('=', 0, 0), t.section('=', 1)));
         q.setStatus(status);
-        for (const QString &r : ranges) {
-            // Kind 3 is the birthday range and has its own setter; kinds 0 to 2 build a DateRange
-            // and are cast to DateKind.
-            const int kind = r.section(':', 0, 0).toInt();
-            if (kind == 3) {
-                q.setBirthdayRange(true, r.section(':', 1, 1), r.section(':', 2, 2));
-            } else {
-                EmpCxQuery::DateRange range;
-                range.on = true;
-                range.from = r.section(':', 1, 1);
-                range.to = r.section(':', 2, 2);
-                q.setDateRange(EmpCxQuery::DateKind(kind), range);
-            }
-        }
+        for (const QString &r : ranges)
+            setQueryRange(q, r.section(':', 0, 0).toInt(), true, r.section(':', 1, 1), r.section(':', 2, 2));
         QString error;
         // Every data row must pass validation; on failure the error text is printed.
         QVERIFY2(q.validate(&error), qPrintable(error));
@@ -231,20 +229,12 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         EmpCxQuery q;
-        // Birthday ranges use their own setter. Other kinds get a DateRange whose brace list fills
-        // on, from and to in that order.
-        if (kind == 3)
-            q.setBirthdayRange(true, from, to);
-        else
-            q.setDateRange(EmpCxQuery::DateKind(kind), {true, from, to});
+        setQueryRange(q, kind, true, from, to);
         QString error;
         QVERIFY(!q.validate(&error));
         QCOMPARE(error, message);
         // the same range switched off asks nothing and is not checked
-        if (kind == 3)
-            q.setBirthdayRange(false, from, to);
-        else
-            q.setDateRange(EmpCxQuery::DateKind(kind), {false, from, to});
+        setQueryRange(q, kind, false, from, to);
         // Ranges that are switched off are not checked, so the same bad values now pass.
         QVERIFY(q.validate(&error));
     }
